The number parsers for action config values accept text that is not a number. "+-12" reads as the integer -12, and "+-1.5" reads as the decimal -1.5, although any text that is not a valid number should give none. A plus followed directly by a minus should be refused by both parsers, so that a mistyped delay or tap window is not taken for a negative value.

Both parsers work around the fact that std::from_chars accepts a minus sign but no plus. They look at the first character and, if it is a plus, step over it and hand the rest to std::from_chars. Nothing checks what comes after the plus. If that is a minus, std::from_chars takes it as the sign of the number, consumes the whole text and reports success. Two signs in a row therefore pass, although the declarations promise none for anything that is not a decimal number.

With "+-12", parseDecimalInteger currently moves first to the minus, reads -12, finds end at the end of the text and returns -12. parseDecimalNumber turns "+-1.5" into -1.5 in the same way, and the finite check has no objection. Under the new lines both texts give none, because the minus behind the plus is refused before any conversion. "+12" still gives 12 and "-12" still gives -12. The texts "++5" and "-+5" already give none, because std::from_chars does not accept a plus in either position. The button dispatcher reads "delay" through parseDecimalInteger and falls back to 0, so a stored "+-200" becomes a delay of 0 instead of -200.

The smallest fix would be an additional test after the plus in each function. However, the sign handling and the whole-text check already exist twice, and the same mistake sits in both copies. I prefer to put the shared steps into one template, parseWholeText, in an anonymous namespace. std::from_chars has overloads for both std::int64_t and double, so the template body needs no special case. Afterwards parseDecimalInteger is a plain call, and parseDecimalNumber keeps only the step that is really its own, the refusal of "inf" and "nan". Rejecting every leading plus would also close the hole, but it would break "+12", which the present comment explicitly allows.

The empty text needs some care. Today the check runs before the first character is read. In the template the plus is removed first, so I test for emptiness both when looking at the first character and again after the removal. A lone "+" then gives none at that second test, where today it fails inside std::from_chars with the same result. Overflow still yields none through ec, and "12ms" still yields none because end stops at the m. The signatures stay as they are, so no caller has to change.

A test should pin down that "+-12" and "+-1.5" give none from their respective parsers, and "+-0" as well, since its present result of 0 looks harmless and is easily overlooked. Next to those it should keep "+12", "-12", "+1.5" and "-2e1" as accepted values. The empty text, a lone "+", "12ms" and "+inf" belong there as refusals, because they go through the lines that move.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// std::from_chars takes a minus sign but no plus, so a leading plus is taken off: "+12" reads as
+// 12. A minus right behind that plus would then pass as the sign, so "+-12" is refused here.
+template <typename Number>
+std::optional<Number> parseWholeText(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number out = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // The whole text must be used up: "12ms" stops at the m and gives none.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so adding or removing an entry can invalidate it. Use it at
 // once or copy the config.
@@ -83,26 +104,13 @@
 }
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t out = 0;
-  const char* first = text.data();
-  // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+12" reads
-  // as 12.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
-  // The whole text must be used up: "12ms" stops at the m and gives none.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return out;
+  return parseWholeText<std::int64_t>(text);
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  double out = 0;
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
+  const std::optional<double> out = parseWholeText<double>(text);
   // std::from_chars also reads "inf" and "nan", so the finite check is what refuses them.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(out)) return std::nullopt;
+  if (!out || !std::isfinite(*out)) return std::nullopt;
   return out;
 }
 
